The alert check benchmark times a block of 24-byte market-maker records and nothing else. The spot panel's 32-byte records go through the same CheckAlertBlock, but they take their prices from a different symbol map, so a slowdown there goes unnoticed. We want a spot measurement beside the present one: 1,000 records, the same 100 alerts that do not fire, a plain loop doing equivalent work in the same run, and the same goal of at most 2 times that loop. The run must report an error if its block would be taken for the other record kind. BM_AlertCheck keeps its name and its workload.

The benchmark builds one block of kRecords * 24 bytes, hands it to CheckAlertBlock, and times that call beside runPlain, which decodes the same records over arrays. With 1,000 records the block is 24,000 bytes, which is the market-maker layout. The session is filled through ReplaceMmSymbols alone, so no run ever measures the spot panel's records.

That is a real gap, because the two kinds share an entry point but not a data path. A market-maker record carries a count at byte 12, which is priced with the symbol's unit and offsets. For a spot record, the alerts compare the live prices already stored in the spot symbol map. A slower lookup or an extra copy of a spot symbol would leave the present ratio unchanged.

I want both measurements to share the alerts, the condition texts, the sink and the alternating timing, so that the two ratios can be read side by side. A second, free-standing benchmark would have to repeat all of that setup and the long condition expression, and the copies could drift apart. So the body becomes RunAlertCheck, which takes the record kind, and two small functions call it with ALERT_RECORDS_MM and ALERT_RECORDS_SPOT.

Passing the size through a benchmark argument would also work, but it would add a suffix to the reported name. Anyone comparing results by name would then lose the existing series. With a wrapper function the market-maker run is still registered as BM_AlertCheck, and the spot run appears beside it as BM_AlertCheckSpot, with the same manual time and microsecond unit.

The record kind is derived from the byte count, not passed to CheckAlertBlock, and divisibility by 24 is tested first. A spot block of 1,000 records is 32,000 bytes, which leaves 8 when divided by 24, so it is recognised as spot. If someone raised kRecords to 1,200, the spot block would be 38,400 bytes, which is exactly 1,600 market-maker records, and the benchmark would silently time the wrong thing. I therefore compare AlertRecordKind(block.size()) with the requested kind before timing, and skip with an error when they differ.

The spot map needs live prices before the check runs. A fresh CBidSymbolInfoRes has zeros in livePrice, and half of the alerts have the level 0.010000, which a zero price lies below. I could write prices into the records by hand, but ApplyQuoteBlock is the session's own way of taking 32-byte records in, so the benchmark calls it once on its block. That happens outside the timed part, because applying quotes is a separate job from checking alerts.

Each spot record gets decimals 2 at byte 11 and the same count at bytes 12, 24 and 28. Making the three prices equal is deliberate: the plain loop then compares the same number whichever of the three CheckAlertBlock reads as ask or bid. The plain loop takes its spot prices from CopySpotSymbols after the block is applied, so both sides start from the values the session really holds.

Take the first record, whose code is Code(0) and whose count is 100000. In the market-maker run the plain loop computes an ask of 1000.02 from the unit 0.01 and the offset 2, and a bid of 999.97 from the offset -3, before rounding to float. Those numbers are the same today and afterwards. Both lie far from the levels 1000000.000000 and 0.010000, so nothing fires.

In the spot run the same code appears every 50 records, and its last appearance is record 950 with the count 100950. Once the whole block is applied, that symbol's live price should be 1009.50, and every record with that code is compared using this price. It lies between the same two levels, so the alerts stay quiet. Today there is no way to get this case from the benchmark at all. Records whose index modulo 50 is 40 or more still carry codes that neither map holds, so the failed lookup is measured in both runs.

In the plain loop, the kind changes three things. The record stride follows the kind, the code is read from at most 11 bytes for spot because byte 11 holds the decimals, and the price computation and the zero-count test apply to market-maker records only. Spot prices come straight from the plain symbol entry. I declare ask and bid as double, since livePrice is double. The market-maker values are still cast to float first, and a float widens to double exactly, so its comparisons give the same answers as before.

The choice by kind inside runPlain is at most two predictable branches per record, against up to 100 alert comparisons for that record. I expect its cost to disappear in the noise, though it is worth looking at the market-maker ratio once before and after. Two separate loops would avoid the branches, but they would have to duplicate the comparison of the four conditions.

The closing test for an alert that fired now guards the spot setup as well. If ApplyQuoteBlock left every symbol at zero, the plain loop's below-level alerts would pass and the run would end with the error instead of a ratio. It does not prove that CheckAlertBlock compared every alert, because a silent result is also the expected one. Unit tests of the check itself are the better place for that.

What to confirm after building is that both names are reported, that neither is skipped, and that each has a ratio counter. The goal of at most 2 stays a goal written in the opening comment, not an enforced limit, and it now covers both record kinds. If the spot ratio turns out to be above it, that is useful information about CheckAlertBlock, and no reason to weaken the plain loop.

@@ -1,7 +1,8 @@
-// The alert check of a 1,000-record block of 24-byte quote records against 100 enabled alerts
-// that do not fire: the session's symbol map under its lock, the record decoding and the text
-// comparisons of every alert; beside a plain loop doing the same decoding, lookups and
-// comparisons over arrays, in the same run. Goal: at most 2 times the plain loop.
+// The alert check of a 1,000-record quote block against 100 enabled alerts that do not fire,
+// once for the market-maker panel's 24-byte records and once for the spot panel's 32-byte ones:
+// the session's symbol map under its lock, the record decoding (spot prices come from the map)
+// and the text comparisons of every alert; beside a plain loop doing the same decoding, lookups
+// and comparisons over arrays, in the same run. Goal for both: at most 2 times the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +33,14 @@
 struct SPlainSymbol {
     double unit;
     long a, c;
+    double ask, bid;  // a spot symbol's live prices; a market-maker quote's come from its record
 };
 
-void BM_AlertCheck(benchmark::State& state) {
+// kind: whose records the block holds, the market-maker panel's or the spot panel's.
+void RunAlertCheck(benchmark::State& state, trade::ALERT_RECORD_KIND kind) {
+    const bool spot = kind == trade::ALERT_RECORDS_SPOT;
+    const size_t recordBytes = static_cast<size_t>(kind);
+    const size_t codeBytes = spot ? 11 : 12;
     trade::CTradeSession session;
     std::vector<trade::CSymbolParam> symbols(kSymbols);
     for (int i = 0; i < kSymbols; ++i) {
@@ -45,6 +51,12 @@
         symbols[i].decimals = 2;
     }
     session.ReplaceMmSymbols(symbols);
+    std::vector<trade::CBidSymbolInfoRes> spotSymbols(kSymbols);
+    for (int i = 0; i < kSymbols; ++i) {
+        spotSymbols[i].col[trade::CBidSymbolInfoRes::COL_CODE] = Code(i);
+        spotSymbols[i].col[trade::CBidSymbolInfoRes::COL_DECIMALS] = "2";
+    }
+    session.ReplaceSpotSymbols(spotSymbols);
     trade::CTradeTextMap table;
     table.Set(1034, "买价");
     table.Set(1033, "卖价");
@@ -60,19 +72,42 @@
         a.price = j % 4 == 0 || j % 4 == 2 ? "1000000.000000" : "0.010000";  // never passed
         a.repeatTimes = "5";
     }
-    std::vector<unsigned char> block(kRecords * 24);
+    std::vector<unsigned char> block(kRecords * recordBytes);
     for (int i = 0; i < kRecords; ++i) {
+        unsigned char* p = &block[i * recordBytes];
         const std::string code = Code(i % (kSymbols + 10));  // some codes the map lacks
-        std::memcpy(&block[i * 24], code.data(), code.size());
+        std::memcpy(p, code.data(), code.size());
         const uint32_t raw = 100000 + static_cast<uint32_t>(i);
-        std::memcpy(&block[i * 24 + 12], &raw, 4);
+        std::memcpy(p + 12, &raw, 4);
+        if (spot) {
+            p[11] = 2;  // decimals
+            // All three prices alike: both sides compare the same number whichever they read.
+            std::memcpy(p + 24, &raw, 4);
+            std::memcpy(p + 28, &raw, 4);
+        }
+    }
+    // The check tells the kinds apart by the byte count alone, 24 before 32.
+    if (trade::AlertRecordKind(block.size()) != kind) {
+        state.SkipWithError("the block's size means another record kind");
+        return;
+    }
+    if (spot) {
+        std::vector<std::string> codes;
+        session.ApplyQuoteBlock(codes, block.data(), block.size());  // gives the symbols live prices
     }
 
     // The plain loop: the symbols decoded once into an array behind a hash map, the alerts'
     // numbers read once; per record the same decoding, lookup and comparisons.
     std::unordered_map<std::string, SPlainSymbol> plainSymbols;
-    for (const trade::CSymbolParam& s : symbols)
-        plainSymbols[s.col[trade::CSymbolParam::COL_CODE]] = {0.01, 2, -3};
+    if (spot) {
+        std::vector<trade::CBidSymbolInfoRes> live;
+        session.CopySpotSymbols(live);
+        for (const trade::CBidSymbolInfoRes& s : live)
+            plainSymbols[s.col[trade::CBidSymbolInfoRes::COL_CODE]] = {0, 0, 0, s.livePrice[0], s.livePrice[1]};
+    } else {
+        for (const trade::CSymbolParam& s : symbols)
+            plainSymbols[s.col[trade::CSymbolParam::COL_CODE]] = {0.01, 2, -3, 0, 0};
+    }
     std::vector<double> levels;
     std::vector<long> repeats;
     for (const trade::CAlertSetup& a : alerts) {
@@ -88,15 +123,19 @@
     };
     auto runPlain = [&] {
         for (int i = 0; i < kRecords; ++i) {
-            const unsigned char* p = &block[i * 24];
+            const unsigned char* p = &block[i * recordBytes];
             uint32_t raw;
             std::memcpy(&raw, p + 12, 4);
-            if (!raw) continue;
-            const std::string code(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 12));
+            if (!spot && !raw) continue;
+            const std::string code(reinterpret_cast<const char*>(p),
+                                   strnlen(reinterpret_cast<const char*>(p), codeBytes));
             const auto it = plainSymbols.find(code);
             if (it == plainSymbols.end()) continue;
-            const float ask = static_cast<float>(it->second.unit * raw + it->second.unit * it->second.a);
-            const float bid = static_cast<float>(it->second.unit * raw + it->second.unit * it->second.c);
+            double ask = it->second.ask, bid = it->second.bid;
+            if (!spot) {
+                ask = static_cast<float>(it->second.unit * raw + it->second.unit * it->second.a);
+                bid = static_cast<float>(it->second.unit * raw + it->second.unit * it->second.c);
+            }
             for (int j = 0; j < kAlerts; ++j) {
                 const trade::CAlertSetup& a = alerts[j];
                 if (a.used != "1" || a.symbol != code || a.times >= repeats[j]) continue;
@@ -115,8 +154,12 @@
     if (sink.fired || plainFired) state.SkipWithError("an alert fired");
 }
 
+void BM_AlertCheck(benchmark::State& state) { RunAlertCheck(state, trade::ALERT_RECORDS_MM); }
+void BM_AlertCheckSpot(benchmark::State& state) { RunAlertCheck(state, trade::ALERT_RECORDS_SPOT); }
+
 }  // namespace
 
 BENCHMARK(BM_AlertCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlertCheckSpot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
